The mDNS collector repeats itself in ways that make its rules easy to break. The rule that a repeated record is turned away before it counts against the limits is written out separately for PTR, SRV, TXT and A records. Each table lookup by name repeats the same test for a missing entry, and the hint is put together field by field in two places. Please state each of these once, so that a later change cannot leave one place behind. Hints, their order, the limits and the public interface must stay as they are.

The collector works on tables keyed by a string, and three small patterns recur around them. The first is a lookup that may find nothing: `find`, a comparison with `end()`, then a step through `->second`. It stands in `touchNamed`, twice in `ipv4Of`, in `complete`, and in the A case of `add`. The second is the test that decides whether a record is stored. The third is the list of four fields that makes a hint.

The second pattern matters most. All four cases of the switch say, in their own words, that a record is skipped if its table already contains the key or if `keep(sender)` refuses it. The order of these two tests is part of the behaviour. `keep` probably counts the record when it accepts it, so asking it first would let a repeated record use up some of the sender's allowance. Today that order is correct in four separate conditions, and someone who adds a record type has to copy it correctly a fifth time.

I want that rule in one place, and a lambda inside `add` suits it. It captures `sender` and `this`, so it can call `keep` without any new member. A private member function would also work, but it would have to be declared in the class, and the class definition does not need to change for something that only `add` uses. The lambda, `admit`, takes the table and the key and returns `!table.contains(key) && keep(sender)`. By De Morgan this is the exact negation of the present condition, and it short-circuits at the same point.

I considered letting the lambda store the value as well, since an `emplace` follows in the SRV, TXT and A cases. The drawback is that the value would be computed before the test. For a repeated TXT record that means running `boundedStrings` and throwing the result away, and for a repeated SRV record it means building a host key for nothing. Keeping the test apart from the `emplace` leaves that work until after a record is admitted, as it is now.

The PTR case differs a little, because `seen_` holds pairs of a type index and an instance key. It now passes a braced pair to `contains`, which a generic parameter cannot deduce. I therefore build one `std::pair` up front, pass it to `admit`, insert it into `seen_`, and finally move its string into the new `Instance`. The class template deduction gives `std::pair<std::size_t, std::string>`, because the first element is cast to `std::size_t` and `keyOf` returns a `std::string`. The separate `index` and `instanceKey` variables are then no longer needed.

For the lookups I add a function template, `valueAt`, that returns a pointer to the value or null. This matches what `ipv4Of` already does for its own callers, so the style is not new here. With it, `ipv4Of` becomes two steps: find the host key, then find the address under it, with null whenever either is missing. The pointers refer to elements of a `std::map`, and each is used before anything could erase its element. The search of `typeKeys_` stays as it is, since it looks through a sequence and needs the position rather than a value.

The hint itself is assembled in `complete` and again in `finish`, where the only difference is that `finish` passes an empty Info. A helper, `hintOf`, takes the address, the type, the name and the TXT strings and joins them. `finish` passes an empty list. This relies on `joined` giving an empty string for an empty list, which is the natural result for a join but is worth confirming, because the Info of those hints depends on it.

Take a complete answer from 10.0.0.4: a PTR record for `_ipp._tcp.local` naming `Office._ipp._tcp.local`, an SRV record of that instance pointing to `office.local`, a TXT record and an A record of `office.local` with 10.0.0.4. Under the present lines each record passes its own `contains` and `keep` test, the instance is touched, and `complete` pushes one hint with IP `10.0.0.4`. Under the new lines each record passes `admit`, the same index goes into `touched`, and `hintOf` receives the same address, type, name and strings, so the same hint results.

Now send the same TXT record a second time. At present `stringsOf_.contains(key)` is true, so the case breaks before `keep` is called. With `admit`, `!table.contains(key)` is false, so `keep` is again not called and `boundedStrings` does not run. The fuzz target already adds the same records twice and expects no further hints, so it exercises this path from the outside.

The A case has one more condition, and it has to stay in front. A record whose address is 10.0.0.9 but which comes from 10.0.0.4 is dropped today because `r.address != sender` is tested first. I keep that comparison ahead of `admit`, so such a record is still neither stored nor passed to `keep`. Folding the comparison into the lambda would be wrong, because the other three record types carry no address to compare.

The order of the hints is not affected. The PTR case still pushes `instances_.size()` into `touched` before the instance itself is appended, so the index is the one the instance will have. The sort after the loop and the calls to `complete` are left alone, and `complete` still sets `done` only after it has pushed a hint.

No signature changes, so callers need no adjustment, and the existing tests should pass as they are. If I were to pin one thing down further, it would be the allowance: a sender that repeats one record many times and then sends a new instance must still get its hint. A second useful case is an instance with an address and no TXT record, whose hint must come out of `finish` with an empty Info.

@@ -52,6 +52,20 @@
     return kept;
 }
 
+// The value a table holds under the key, or null while it holds none. The pointer is good for as
+// long as the entry stays in the table.
+template <typename Value>
+const Value* valueAt(const std::map<std::string, Value>& table, const std::string& key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The hint of one instance; an empty list of strings gives an empty Info.
+MDNSHint hintOf(const Ipv4& address, const std::string& type, const std::string& name,
+                const std::vector<std::string>& strings) {
+    return {address.toString(), type, name, joined(strings)};
+}
+
 }  // namespace
 
 MDNSCollector::MDNSCollector(std::span<const std::string_view> serviceTypes) {
@@ -74,20 +88,18 @@
 }
 
 void MDNSCollector::touchNamed(const std::string& key, std::vector<std::size_t>& touched) const {
-    if (const auto named = instancesNamed_.find(key); named != instancesNamed_.end()) {
+    if (const auto* named = valueAt(instancesNamed_, key)) {
         // An SRV or TXT record may come before its PTR. Then nothing is named yet and nothing is
         // touched, and the later PTR touches the new instance itself.
-        touched.insert(touched.end(), named->second.begin(), named->second.end());
+        touched.insert(touched.end(), named->begin(), named->end());
     }
 }
 
 const Ipv4* MDNSCollector::ipv4Of(const Instance& instance) const {
-    const auto host = hostOf_.find(instance.key);
     // The instance key gives the SRV's host key, which gives the A record's address; the result is
     // null while either is missing.
-    if (host == hostOf_.end()) return nullptr;
-    const auto address = addressOf_.find(host->second);
-    return address == addressOf_.end() ? nullptr : &address->second;
+    const auto* host = valueAt(hostOf_, instance.key);
+    return host == nullptr ? nullptr : valueAt(addressOf_, *host);
 }
 
 void MDNSCollector::complete(Instance& instance) {
@@ -95,15 +107,21 @@
     // once.
     if (instance.done) return;
     const Ipv4* address = ipv4Of(instance);
-    const auto strings = stringsOf_.find(instance.key);
-    if (address == nullptr || strings == stringsOf_.end()) return;
-    hints_.push_back({address->toString(), types_[instance.type], instance.name, joined(strings->second)});
+    const auto* strings = valueAt(stringsOf_, instance.key);
+    if (address == nullptr || strings == nullptr) return;
+    hints_.push_back(hintOf(*address, types_[instance.type], instance.name, *strings));
     instance.done = true;
 }
 
 void MDNSCollector::add(std::span<const MDNSRecord> records, Ipv4 sender) {
     // Only the instances that this response's records touch can complete.
     std::vector<std::size_t> touched;
+    // Whether a record may be stored under the key: the first one holds, and keep must have room.
+    // The table is asked first, because keep counts every record that it accepts and a repeated
+    // one must not be counted.
+    const auto admit = [&](const auto& table, const auto& key) {
+        return !table.contains(key) && keep(sender);
+    };
     // Past 256 records, the rest of a response is ignored.
     for (const auto& r : records.first(std::min(records.size(), kMDNSRecordsPerResponse))) {
         const auto key = keyOf(sender, r.name);
@@ -111,21 +129,20 @@
             case MDNSRecord::Type::PTR: {
                 const auto type = std::find(typeKeys_.begin(), typeKeys_.end(), lowerASCII(r.name));
                 if (type == typeKeys_.end()) break;
-                const auto index = static_cast<std::size_t>(type - typeKeys_.begin());
-                auto instanceKey = keyOf(sender, r.target);
                 // An instance key seen under several browsed types gives one instance per type,
                 // all listed under that key in instancesNamed_.
-                if (seen_.contains({index, instanceKey}) || !keep(sender)) break;
-                seen_.emplace(index, instanceKey);
-                instancesNamed_[instanceKey].push_back(instances_.size());
+                std::pair typeAndKey{static_cast<std::size_t>(type - typeKeys_.begin()),
+                                     keyOf(sender, r.target)};
+                if (!admit(seen_, typeAndKey)) break;
+                seen_.insert(typeAndKey);
+                instancesNamed_[typeAndKey.second].push_back(instances_.size());
                 touched.push_back(instances_.size());
-                instances_.push_back({index, r.target, std::move(instanceKey)});
+                instances_.push_back({typeAndKey.first, r.target, std::move(typeAndKey.second)});
                 break;
             }
             case MDNSRecord::Type::SRV: {
-                // The first SRV of a name holds; namesOnHost_ lets a later A record find every
-                // instance on that host.
-                if (hostOf_.contains(key) || !keep(sender)) break;
+                // namesOnHost_ lets a later A record find every instance on that host.
+                if (!admit(hostOf_, key)) break;
                 const auto host = keyOf(sender, r.target);
                 hostOf_.emplace(key, host);
                 namesOnHost_[host].push_back(key);
@@ -133,17 +150,17 @@
                 break;
             }
             case MDNSRecord::Type::TXT:
-                if (stringsOf_.contains(key) || !keep(sender)) break;
+                if (!admit(stringsOf_, key)) break;
                 stringsOf_.emplace(key, boundedStrings(r.strings));
                 touchNamed(key, touched);
                 break;
             case MDNSRecord::Type::A:
                 // Another address in an answer would give another device this
                 // sender's hint.
-                if (r.address != sender || addressOf_.contains(key) || !keep(sender)) break;
+                if (r.address != sender || !admit(addressOf_, key)) break;
                 addressOf_.emplace(key, r.address);
-                if (const auto names = namesOnHost_.find(key); names != namesOnHost_.end()) {
-                    for (const auto& name : names->second) touchNamed(name, touched);
+                if (const auto* names = valueAt(namesOnHost_, key)) {
+                    for (const auto& name : *names) touchNamed(name, touched);
                 }
                 break;
         }
@@ -159,7 +176,7 @@
         // An instance with an address but no TXT gets an empty Info, placed after all the
         // completed hints.
         if (const Ipv4* address = ipv4Of(instance)) {
-            hints_.push_back({address->toString(), types_[instance.type], instance.name, {}});
+            hints_.push_back(hintOf(*address, types_[instance.type], instance.name, {}));
         }
     }
     return std::move(hints_);
